A download that the download folder cannot take is given a destination anyway and only fails once writing does. A large file can fill the disk before the page hears why, and two downloads that each fit can run out of room together.

Such downloads should be turned away before they get a destination: folder missing, not writable, or too little room for the announced size plus what running downloads into it still have to fetch. The page must hear that reason, not a cancellation, and likewise when the destination cannot become a URI. Downloads of unknown size are not refused for room, and a disk reporting a total size of zero never counts as full.

The decision about where a download goes is made in `decide_destination`. Today it tries to create the folder, ignores the error, picks a free name and hands WebKit a destination. Nothing there asks whether the folder exists afterwards, whether it is writable, or whether the disk has room. Those questions are asked only in `failure_of`, after the engine has given up.

For a missing or read-only folder this costs little, because writing fails almost at once. For room it costs a lot. Suppose 500 MB are free and the server announces 700 MB. Under the present lines the download gets its destination, probably writes until the disk is full, and fails. Then `lacks_room` compares 500 MB with 700 MB and reports `NoSpace`. The announced size is normally known when the name is decided, since the response has arrived by then, so the same comparison can be made before any byte is written.

The second case is worse, because no single comparison finds it. Say a running download has announced 8 GB and received 2 GB, the disk now has 8 GB free, and another download announces 4 GB. The newcomer fits by itself, so a check of its own size alone lets it in. If it finishes first, it leaves 4 GB for a download that still needs 6 GB, and the earlier one is lost. Counting what is outstanding gives 4 + 6 = 10 GB against 8 GB, so the newcomer is refused and the earlier download keeps its room.

To count that, I need to get from a held name to its download. `running_destinations` is a set of paths, which is enough for naming but says nothing about sizes. I turn it into a map from destination to `WebKitDownload*`, named `running_downloads`. A second container beside the set would have to be filled and emptied at the same moments, so one map is simpler. `taken` needs only the key lookup, which works the same on a map.

The raw pointer in the map is safe because the entry lives no longer than the record attached to the download. The `FollowedDownload` destructor erases the entry, and the record is destroyed when the download's data is cleared or the object goes away. A download therefore never stays in the map without its record, and `outstanding_length` may call `followed` on each entry.

The outstanding amount is the announced length minus the received length, not the whole announced length, because bytes already on the disk are already missing from `f_bavail`. A running download that announced no size, or has received more than it announced, adds nothing. I count only downloads whose `outcome.folder` equals the folder in question, since another folder may be on another disk.

An announced length of 0 means that the size is unknown. Such a download must not be refused because of guesswork, so the needed amount is then 0 even when other downloads still have gigabytes to fetch. The room test `*room < needed` can never be true for 0. This also lets a genuinely empty file through on a full disk. If an unknown-size download does fill the disk, it fails later and is classified then, as happens today.

Both moments ask the same questions of the folder, so one function, `folder_refusal`, answers them in the existing order: missing, not writable, no room. Only the needed amount differs. After a failure it remains the largest of the announced length, the received length and 1. I do not add the outstanding amount there, because a download broken off by the network would then be reported as `NoSpace` merely because another one is still running.

Asking before the download starts makes a false answer from `statvfs` more harmful. Today a mount that gives its whole size as 0 only makes the explanation of a failure wrong. With a check up front, every download of known size into such a mount would be refused. `free_room` therefore returns no value when `f_blocks` is 0, and no value means that room is no objection. As a consequence, a real failure on such a mount is now reported as `WriteFailed` or `Network` instead of `NoSpace`, which is more honest.

Stopping the download needs care with the reason. `webkit_download_cancel` makes the engine report `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and the first line of `failure_of` maps that to `Cancelled`. The present URI failure path has exactly this flaw: nobody cancels, yet the page is told so. In `refuse` I set the failure before cancelling, and `download_failed` keeps a failure that is already there. Setting it first also matters should the engine emit its signals from within the cancel call, since the record could be gone afterwards.

The URI path then goes through `refuse` as well, with `WriteFailed` and GLib's message as the detail. `g_filename_to_uri` sets an error when it returns null, so I pass it a `GError` and free it after copying the text. For folder refusals the detail is empty: the engine's only text would speak of a cancellation, and the reason together with the folder already says what is wrong.

The name is now recorded before the checks, so a refused download still tells the page which file was not saved. This also gives the URI failure a name where it had none. The destination is entered in the map only once the download is really going ahead, so a refusal holds neither a name nor room. The HTTP status is still filled in for a refused download. If a response with status 400 or above ever reached this point with a bad folder, the folder's reason would win over `ServerRefused`; the engine probably fails such responses earlier.

There are limits I accept. Another program can fill the disk after the check, so the classification after a failure has to stay. A compressing filesystem might have stored a file that is larger than its free space, and that file is now refused. Asking the user in such cases would need more than this code can do, and the report registered for the view already carries the reason to the page.

Tests should pin down that a download announcing more than the free room reports `NoSpace` with its name set, an empty path and no file left in the folder. A second test should start two downloads that fit only separately, and expect the later one to be refused and the earlier one to be saved. Others should cover a folder that cannot be created, a read-only folder, an unknown size on a nearly full disk, and a cancellation by the user, which must still arrive as `Cancelled`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/toolkit/download_name.h"
 
@@ -22,21 +24,24 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-// Destinations given to downloads that have not finished. WebKit creates the file only after
-// the name is decided, so two downloads of one name deciding close together would otherwise be
-// given the same free name, and the second would fail. Touched on the main thread only.
-std::set<std::filesystem::path>& running_destinations() {
-  static std::set<std::filesystem::path> destinations;
-  return destinations;
-}
-
-// What is known of one download until it finishes; its destination's name is held until then.
+// The downloads that were given a destination and have not finished, by that destination.
+// WebKit creates the file only after the name is decided, so two downloads of one name deciding
+// close together would otherwise be given the same free name, and the second would fail. What
+// they still have to fetch is also counted when a further download needs room. Touched on the
+// main thread only.
+std::map<std::filesystem::path, WebKitDownload*>& running_downloads() {
+  static std::map<std::filesystem::path, WebKitDownload*> downloads;
+  return downloads;
+}
+
+// What is known of one download until it finishes; its destination's name and the room it still
+// needs are held until then.
 struct FollowedDownload {
   DownloadOutcome outcome;
   std::filesystem::path destination;
 
   ~FollowedDownload() {
-    if (!destination.empty()) running_destinations().erase(destination);
+    if (!destination.empty()) running_downloads().erase(destination);
   }
 };
 
@@ -45,25 +50,82 @@
 }
 
 bool taken(const std::filesystem::path& path) {
-  if (running_destinations().count(path) != 0) return true;
+  if (running_downloads().count(path) != 0) return true;
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The size the server announced for the download; 0 when it is unknown.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What the running downloads into `folder` have announced and not yet received.
+guint64 outstanding_length(const std::filesystem::path& folder) {
+  guint64 outstanding = 0;
+  for (const auto& entry : running_downloads()) {
+    WebKitDownload* download = entry.second;
+    if (followed(download).outcome.folder != folder) continue;
+    const guint64 announced = announced_length(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (announced > received) outstanding += announced - received;
+  }
+  return outstanding;
+}
+
+// The bytes free on the folder's disk; no value when the disk does not tell, as a mount that
+// gives its whole size as 0.
+std::optional<guint64> free_room(const std::filesystem::path& folder) {
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<guint64>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Why the folder, as it is now, cannot take `needed` more bytes; no value when nothing is
+// known against it.
+std::optional<DownloadFailure> folder_refusal(const std::filesystem::path& folder, guint64 needed) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return DownloadFailure::FolderMissing;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return DownloadFailure::FolderNotWritable;
+  const std::optional<guint64> room = free_room(folder);
+  if (room && *room < needed) return DownloadFailure::NoSpace;
+  return std::nullopt;
+}
+
+// Stops a download that cannot be saved. The engine calls that a cancellation, so the true
+// reason is recorded first, and download_failed keeps it. The download's record may be gone
+// afterwards.
+void refuse(WebKitDownload* download, DownloadFailure reason, std::string detail) {
+  DownloadOutcome& outcome = followed(download).outcome;
+  outcome.failure = reason;
+  outcome.detail = std::move(detail);
+  webkit_download_cancel(download);
 }
 
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   FollowedDownload& record = followed(download);
   const std::filesystem::path& folder = record.outcome.folder;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
   std::filesystem::path target = free_download_path(folder, safe_download_name(suggested ? suggested : ""), taken);
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  record.outcome.name = target.filename().string();
+  const guint64 announced = announced_length(download);
+  const guint64 needed = announced == 0 ? 0 : announced + outstanding_length(folder);
+  if (const std::optional<DownloadFailure> refusal = folder_refusal(folder, needed)) {
+    refuse(download, *refusal, "");
+    return TRUE;
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
   if (!uri) {
-    webkit_download_cancel(download);
+    std::string detail = error->message;
+    g_error_free(error);
+    refuse(download, DownloadFailure::WriteFailed, std::move(detail));
     return TRUE;
   }
-  running_destinations().insert(target);
+  running_downloads().emplace(target, download);
   record.destination = target;
-  record.outcome.name = target.filename().string();
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -75,40 +137,31 @@
   return response ? webkit_uri_response_get_status_code(response) : 0;
 }
 
-// Whether the folder's disk has no room for what the download brought or announced. The engine
-// removes a failed download's file before it tells of the failure, so the room is then what it
-// was before the download began.
-bool lacks_room(const std::filesystem::path& folder, WebKitDownload* download) {
-  struct statvfs disk {};
-  if (statvfs(folder.c_str(), &disk) != 0) return false;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-  guint64 needed = std::max<guint64>({announced, webkit_download_get_received_data_length(download), 1});
-  return static_cast<guint64>(disk.f_bavail) * disk.f_frsize < needed;
-}
-
 // Why the download failed, from the engine's error and what the folder is like now.
 DownloadFailure failure_of(WebKitDownload* download, const GError* error, const std::filesystem::path& folder) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return DownloadFailure::Cancelled;
   if (response_status(download) >= 400) return DownloadFailure::ServerRefused;
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored)) return DownloadFailure::FolderMissing;
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return DownloadFailure::FolderNotWritable;
-  if (lacks_room(folder, download)) return DownloadFailure::NoSpace;
+  // The engine removes a failed download's file before it tells of the failure, so the room is
+  // now what it was before the download began.
+  const guint64 needed =
+      std::max<guint64>({announced_length(download), webkit_download_get_received_data_length(download), 1});
+  if (const std::optional<DownloadFailure> refusal = folder_refusal(folder, needed)) return *refusal;
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return DownloadFailure::WriteFailed;
   return DownloadFailure::Network;
 }
 
-// Emitted before "finished" when a download fails (cancelled included).
+// Emitted before "finished" when a download fails (cancelled included). A refused download
+// already has its reason, which the engine's error does not know.
 void download_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadOutcome& outcome = followed(download).outcome;
+  outcome.status = response_status(download);
+  if (outcome.failure) return;
   outcome.failure = failure_of(download, error, outcome.folder);
-  outcome.status = response_status(download);
   outcome.detail = error->message;
 }
 
 // Emitted once when a download ends, after "failed" when it failed: the web view that started
-// it hears how it ended, and its name is no longer held.
+// it hears how it ended, and its name and room are no longer held.
 void download_finished(WebKitDownload* download, gpointer) {
   DownloadOutcome& outcome = followed(download).outcome;
   const gchar* destination = webkit_download_get_destination(download);
